The session tests check what the invite post gives back to its caller, but nothing about what the post observer of URLConnection is told. A recorded session rests on that report, so a wrong status, a missing report or one report per redirect hop would pass unnoticed. Have the tests pin it down for posts that follow redirects, are refused a redirect, run out of redirects, time out or are given up by their waiter. Also cover error statuses, empty, truncated and missing replies, and replies around the size limit. Existing checks stay.

URLConnection reports the end of an invite post in two ways. The caller gets an optional string, and an observer installed with setPostObserver gets a status and the same optional string. The header is precise about the second one: the status is that of the last hop, or 0 when the exchange failed, and the body is the one given back. The checks in these tests look at the return value, at the requests the server received and at the recorded events. None of them looks at the observer.

That is a real gap, because the two reports can drift apart. Take a post answered with 302 and then with 200 and the text "Done%ok". An implementation that called the observer once per hop, or passed on 302 instead of 200, would still return "Done%ok", and the present checks would accept it.

The observer carries something the return value cannot. An empty string comes back both for a redirect that is not followed and for a server that really sends an empty reply, and only the status tells them apart. In the same way a text that comes with an error status looks to the caller like any other text. So the status deserves exact expectations, not merely a check that some call happened.

The scenarios that matter mostly exist already: redirects within the origin, redirects elsewhere, the limit of twenty, the idle timeout and the waiter that gives up. I would rather let the fixture listen during all of them than build a second set of servers in a separate test. Sessions installs the observer in SetUp and keeps each report as a pair of status and optional body, and each scenario compares that list with what it expects.

Because the list is compared whole, the number of reports is pinned together with their content. takeEnds hands over the reports so far and leaves the fixture's list empty, so a loop over several statuses starts afresh on each pass. In the redirect loop every pass must yield exactly one entry, status 200 with "Done%ok", whichever redirect status the first hop had.

For the redirects to another origin, the caller's result is "" in every case of the table. With a 307 that points to the other server, the present lines establish that "" is returned and that the game server saw one request. The new expectation adds that the observer is told 307 with an empty body. The last reply received is the redirect itself, and the header lists an unfollowed redirect apart from failures, so the status is 307 and not 0.

Running out of redirects is a failure in the header's own words. The post to /r/20 ends with 200 and "T%M", while the post to /r/21 ends with no body and therefore status 0, even though its last reply was a 302. Comparing both reports in order shows that a 302 received along the way does not leak into the report of a failed exchange. The timeout test gets the same kind of pair: 200 with "Slow%drips", then 0 with no body.

The waiter test needs one extra step, because it creates a PlatformSession in its own body, after SetUp has run. A session clears what an earlier run left behind, and that probably includes the post observer. So I install the observer again right after the session and the waiter are in place. If the session leaves it alone, the second call only replaces the first, because setPostObserver holds a single function, and no report arrives twice.

At the end of that test two posts have ended, one answered and one abandoned by the waiter. The recorder already checks that two events were emitted, but the size of that list does not say how the second post ended. The observer's list must be 200 with "Done%ok" followed by 0 with no body.

Some replies have no scenario among these tests, so a small table covers them. It holds a normal answer, an empty one, a 403 with a text, a 500 without one, a reply that loses its last three bytes and a connection closed without any reply. For the truncated one the status line says 200 and the announced length is 7, but only "Done" arrives, so the caller gets nothing and the observer must hear 0, not 200. I compare the return value with the same expected body, so the two reports cannot disagree.

The size limit is the other contract worth pinning, because there the body handed over is deliberately not the whole reply. maxReplyBytes is 1048576, and a longer reply comes back as its first 1048577 bytes. I send the limit itself, one byte more and three times the limit. The first two come back whole, and the third, 3145728 bytes, comes back as 1048577 bytes, which must be the start of what the server sent.

For those large replies I compare with a boolean instead of EXPECT_EQ on the strings, since a mismatch would otherwise print megabytes of text. The body cycles through the alphabet, so a copy that began at the wrong offset would normally fail the prefix check, which a run of one repeated letter would not reveal. The observer must be told 200 here too: a cut reply still gives a body back, so the exchange has not failed.

Cleaning up matters as much as installing. The observer captures the fixture, and the function is stored in static state of URLConnection, so leaving it there would let a later post write into a destroyed object. TearDown therefore removes it first, before it resets the cookie jar and the idle timeout. An empty function is also the default state, so other tests find things as they were.

I leave queued replies out of this. The header says that such a post is reported as always, but it is less explicit about whether the observer also hears its end, and I do not want an expectation that rests on a guess. Everything I do expect follows from the header's description of the observer and of the returned body, so the program itself does not need to change, and each existing check keeps its present form.

@@ -112,12 +112,34 @@
 
 class Sessions : public ::testing::Test {
 protected:
-    void SetUp() override { CookieJar::resetShared(); }
+    // How a post ended, as the post observer is told: the last hop's status, the body given back.
+    using PostEnd = std::pair<int, std::optional<std::string>>;
+    using PostEnds = std::vector<PostEnd>;
+
+    void SetUp() override
+    {
+        CookieJar::resetShared();
+        observePosts();
+    }
     void TearDown() override
     {
+        URLConnection::setPostObserver(nullptr);
         CookieJar::resetShared();
         URLConnection::setIdleTimeout(URLConnection::defaultIdleTimeout);
     }
+    void observePosts()
+    {
+        URLConnection::setPostObserver(
+            [this](int status, const std::optional<std::string>& body) { ended_.emplace_back(status, body); });
+    }
+    // The ends observed since the last call, in order.
+    PostEnds takeEnds()
+    {
+        PostEnds ends;
+        ends.swap(ended_);
+        return ends;
+    }
+    PostEnds ended_;
     scenario::TempDir dir_ {"street-session-test"};
     std::string path_ = dir_.path() + "/cookies.txt";
 };
@@ -140,6 +162,8 @@
         EXPECT_EQ(requests[1].ends_with("\r\n\r\n" + kBody), repeated) << requests[1];
         // The cookie the redirect set goes with the next hop.
         EXPECT_NE(requests[1].find("Cookie: hop=" + std::to_string(status)), npos) << requests[1];
+        // One end for the whole exchange, with the last hop's status.
+        EXPECT_EQ(takeEnds(), (PostEnds{{200, "Done%ok"}}));
     }
 }
 
@@ -165,6 +189,8 @@
             send(fd, reply(status, "Location: " + where + "\r\n", ""));
         });
         EXPECT_EQ(URLConnection::sendSynchronousRequest(post(game.url("/post"))), "");
+        // The redirect itself was the last reply: its status tells it from an empty answer.
+        EXPECT_EQ(takeEnds(), (PostEnds{{status, ""}}));
         EXPECT_EQ(game.requests().size(), 1u);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -180,6 +206,52 @@
     EXPECT_EQ(URLConnection::sendSynchronousRequest(post(server.url("/r/20"))), "T%M");
     EXPECT_EQ(URLConnection::sendSynchronousRequest(post(server.url("/r/21"))), std::nullopt);
     EXPECT_EQ(server.requests().size(), 21u + 21u);
+    EXPECT_EQ(takeEnds(), (PostEnds{{200, "T%M"}, {0, std::nullopt}}));
+}
+
+// The status tells an answer from an error page with a text of its own, and 0 tells a failed
+// exchange from an empty reply.
+TEST_F(Sessions, ThePostObserverHearsTheStatusAndTheTextOfEachReply)
+{
+    const std::string whole = reply(200, "", "Done%ok");
+    const struct {
+        const char* what;
+        std::string sent;
+        PostEnd end;
+    } cases[] = {
+        {"an answer", whole, {200, "Done%ok"}},
+        {"an empty answer", reply(200, "", ""), {200, ""}},
+        {"an error with a text", reply(403, "", "No%entry"), {403, "No%entry"}},
+        {"an error without one", reply(500, "", ""), {500, ""}},
+        {"a reply cut short", whole.substr(0, whole.size() - 3), {0, std::nullopt}},
+        {"no reply at all", "", {0, std::nullopt}},
+    };
+    for (const auto& [what, sent, end] : cases) {
+        SCOPED_TRACE(what);
+        TestServer server([sent](int fd, const std::string&) { send(fd, sent); });
+        EXPECT_EQ(URLConnection::sendSynchronousRequest(post(server.url("/post"))), end.second);
+        EXPECT_EQ(takeEnds(), PostEnds{end});
+    }
+}
+
+TEST_F(Sessions, ATooLongReplyIsCutOneBytePastTheLimitForCallerAndObserverAlike)
+{
+    constexpr size_t limit = URLConnection::maxReplyBytes;
+    for (size_t length : {limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE(length);
+        std::string body(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            body[i] = static_cast<char>('a' + i % 26);
+        TestServer server([&body](int fd, const std::string&) { send(fd, reply(200, "", body)); });
+        auto given = URLConnection::sendSynchronousRequest(post(server.url("/post")));
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->size(), std::min(length, limit + 1));
+        EXPECT_TRUE(body.starts_with(*given)) << "not the reply's first bytes";
+        auto ends = takeEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].first, 200);
+        EXPECT_TRUE(ends[0].second == given) << "the observer was told another text";
+    }
 }
 
 TEST_F(Sessions, InvitePostTimesOutOnSilenceNotOnTheWholeExchange)
@@ -200,6 +272,7 @@
         (void)::recv(fd, &c, 1, 0);
     });
     EXPECT_EQ(URLConnection::sendSynchronousRequest(post(silent.url("/post"))), std::nullopt);
+    EXPECT_EQ(takeEnds(), (PostEnds{{200, "Slow%drips"}, {0, std::nullopt}}));
 }
 
 // A backend's waiter may iterate whatever it likes while the exchange waits: nothing of the
@@ -228,6 +301,7 @@
     platform.events = &recorder;
     kit::PlatformSession session(std::move(platform));
     URLConnection::setWaiter(&spinner);
+    observePosts(); // again: a new session may clear what was installed before it
     std::vector<std::string> ran;
     kit::RunLoop::main().post([&] { ran.push_back("task"); });
 
@@ -258,6 +332,7 @@
     EXPECT_EQ(URLConnection::sendSynchronousRequest(post(silent.url("/post"))), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(takeEnds(), (PostEnds{{200, "Done%ok"}, {0, std::nullopt}}));
 }
 
 TEST_F(Sessions, OnlyLastingCookiesAreKeptAcrossLaunches)
